Printing a web view through its handle opens the print dialog from scratch each time. Someone who prints to a printer other than the default one, or on special paper, has to choose both again for every job, even in a window that is opened and closed for each sale. While the program runs, the dialog should open with the printer, print options and page setup last confirmed for the web view of that label. Copies, page selection and the output file belong to one job and should not carry over. Cancelling the dialog should leave the remembered choice as it was.

`printOnMain` creates a new `WebKitPrintOperation` on every call, runs its dialog, and drops its reference to the operation. Nothing is set on the operation before the dialog opens, and the return value of `webkit_print_operation_run_dialog` is discarded. Whatever the person picked therefore lives only in that operation, and the next call starts from a blank one.

WebKit already offers what is needed to close this gap. When the dialog ends with its Print button, the operation holds the chosen `GtkPrintSettings` and `GtkPageSetup`, and both can be read back with getters. The matching setters, called before the dialog runs, make it open with those values. So the work is to read the two objects after a confirmed dialog, keep them somewhere, and hand them to the next operation.

The main question is where to keep them. The code has a ready pattern in `kHandleKey`, which attaches data to a GObject, and I could attach the choice to the native view in the same way. That ties the memory to one native view, though, so a window that is opened to print one receipt and then closed would forget its printer every time. That is exactly the case where choosing again is most tiresome.

A single choice for the whole program has the opposite fault. A program with a receipt view and a report view probably wants a narrow roll printer for one and ordinary sheets for the other, and a shared choice would make each print job spoil the next one. The label is the name that a handle already carries, and it can be the same again when a window is reopened. I therefore key the choice by label, in a map that lives as long as the process.

The map needs no lock. `print()` posts its work to the main loop, and `printOnMain` runs only from that posted work, so every access happens on the main thread. I allocate the map once and never destroy it, because otherwise its GTK objects would be released during static destruction, when the toolkit may already be shutting down. It holds one small entry per label that has printed. A program that invents a new label for every window would add an entry for each one that prints, which I accept given the size of an entry.

Not everything in the settings should return. The number of copies, the choice of pages, the page ranges and the odd or even page set describe one document on one occasion. Printing pages 2 to 3 of a long report must not make the next document quietly lose its first page. The output URI used when printing to a file is the same kind of thing, since bringing it back would propose the previous document's file for the new one. I remove these five keys from the remembered settings and keep the rest, which includes the printer name and options such as duplex and colour.

The removal has to happen on a copy. The confirmed job has only just started when `webkit_print_operation_run_dialog` returns, and it may still read the operation's own settings object. Unsetting the copies there could turn a three-copy job into a single one. For the same reason in the other direction, the next operation receives copies of the remembered objects, so nothing that happens to them in a dialog that is later cancelled can reach the map.

Take a view labelled `receipts` whose user picks the printer `Counter`, three copies and a narrow paper size, and presses Print. Under the present lines the next `print()` creates an operation without settings, so the dialog shows the default printer and its usual paper. Under the new lines the map holds `Counter` and the narrow page setup under `receipts`, with no entry for copies. The next dialog opens on `Counter` with that paper and one copy, because GTK reads a missing copy count as 1.

If the same user opens the dialog again, selects another printer and presses Cancel, the response is not `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, so nothing is stored and `Counter` is still what the following dialog offers. A view labelled `reports` that has never printed finds no entry, and its operation goes to the dialog untouched, just as it does today. If `Counter` has been removed from the system in the meantime, the GTK dialog probably falls back to its normal selection, since the setting is only a name to look for.

The nested main loop deserves some care. While one dialog is open, another posted print can run, and it may write to the same map. For that reason no iterator or reference into the map is held across the dialog: the lookup finishes before it opens, and the store begins after it has closed. If two dialogs for one label overlap, the one confirmed last decides. The label itself is passed by reference, which is safe because the posted closure holds `handle` as a `shared_ptr` until `printOnMain` returns.

For callers, `print()` keeps its signature, its refusal when the handle is not alive, and its queueing through the gate. The only difference is what the dialog shows when it opens. Nothing is written to disk, so a restarted program begins with the default values again. Saving the choice would need a place and a format for it, which is a separate decision.

The dialog needs a person, so an automated test is awkward here and most of the checking is probably manual. It should pin down that a confirmed printer and paper return for the same label, also after its window has been closed and reopened. It should show that a second label is unaffected and that a cancelled dialog changes nothing. Finally, a job with several copies and a page range should print as requested, while the dialog after it offers one copy of all pages.

@@ -3,27 +3,83 @@
  * native object only by a GWeakRef, filled in by attach(), so either may go first. Work for the
  * widget is posted through the gate with a weak_ptr to the handle; when its turn comes it locks
  * both references and does nothing if one is gone. Script calls skip the queue when already on the
- * main thread.
+ * main thread. What a person confirms in the print dialog is remembered by the view's label until
+ * the process ends.
  */
 #include "host_views.h"
 
+#include <map>
+
 #include <pelmo/support/utf8.h>
 
 namespace pelmo::host::gtk {
 namespace {
 
 constexpr const char* kHandleKey = "pelmo-webview-handle";
+
+// Print settings that belong to one job: the next dialog must not start with them.
+constexpr const char* kSingleJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
 
 // GObject calls this when the object is finalized or the key is set again; only the weak_ptr is
 // freed, not the handle.
 void deleteHandle(gpointer data) { delete static_cast<std::weak_ptr<HostWebView>*>(data); }
 
-void printOnMain(WebKitWebView* view) {
+// What was last confirmed in a print dialog, without the single-job settings.
+struct PrintChoice {
+  std::shared_ptr<GtkPrintSettings> settings;
+  std::shared_ptr<GtkPageSetup> pageSetup;
+};
+
+// The choices by web view label, so that a window opened again under its label finds its own.
+// Main thread only, hence no lock. Never destroyed: no GTK object is released during exit.
+std::map<std::string, PrintChoice>& printChoices() {
+  static auto& choices = *new std::map<std::string, PrintChoice>();
+  return choices;
+}
+
+// The operation gets copies, so a dialog that is cancelled later cannot alter the choice.
+void applyPrintChoice(WebKitPrintOperation* operation, const std::string& label) {
+  const auto found = printChoices().find(label);
+  if (found == printChoices().end()) return;
+  const PrintChoice& choice = found->second;
+  if (choice.settings) {
+    GtkPrintSettings* settings = gtk_print_settings_copy(choice.settings.get());
+    webkit_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
+  }
+  if (choice.pageSetup) {
+    GtkPageSetup* pageSetup = gtk_page_setup_copy(choice.pageSetup.get());
+    webkit_print_operation_set_page_setup(operation, pageSetup);
+    g_object_unref(pageSetup);
+  }
+}
+
+// Copies here too: the job that has just started may still read the operation's own objects.
+void rememberPrintChoice(WebKitPrintOperation* operation, const std::string& label) {
+  PrintChoice choice;
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    choice.settings.reset(gtk_print_settings_copy(settings), g_object_unref);
+    for (const char* key : kSingleJobSettings) gtk_print_settings_unset(choice.settings.get(), key);
+  }
+  if (GtkPageSetup* pageSetup = webkit_print_operation_get_page_setup(operation)) {
+    choice.pageSetup.reset(gtk_page_setup_copy(pageSetup), g_object_unref);
+  }
+  printChoices()[label] = std::move(choice);
+}
+
+void printOnMain(WebKitWebView* view, const std::string& label) {
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
+  applyPrintChoice(operation, label);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // For a view outside any window, gtk_widget_get_toplevel returns the topmost widget it finds,
   // possibly the view itself, so the type is checked before the cast.
-  webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+  const WebKitPrintOperationResponse response =
+      webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
+  // A cancelled dialog leaves the earlier choice in place.
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) rememberPrintChoice(operation, label);
   g_object_unref(operation);
 }
 
@@ -189,6 +245,7 @@
   });
 }
 
+// The dialog opens with the printer, options and page setup last confirmed under this label.
 bool HostWebView::print() {
   if (!alive()) return false;
   return gate_->post([self = weak_from_this()] {
@@ -197,7 +254,8 @@
     NativeRef<WebKitWebView> view(handle->native_);
     // The dialog runs a nested main loop; `view` holds its reference until that returns, even if
     // the window is closed meanwhile.
-    if (view) printOnMain(view.get());
+    // `handle` does the same for the label.
+    if (view) printOnMain(view.get(), handle->label_);
   });
 }
 
